The case tables in the SCPI parser tests carry columns that mean nothing. A text that must be refused as a number still lists a value, a unit and a kind, which the test then skips. Command lines that run nothing or queue no error spell that out with empty strings, and expected error codes are text with a trailing space. Please make the rows state what they really expect, and compare error codes as numbers. Keep the inputs and expectations as they are. The tests should also include the standard headers for the maths, string and container facilities they use.

The number table serves two kinds of case with one row shape. A row holds the text, an `ok` flag, a value, a unit and a `NumericKind`. For the accepted texts those columns are real expectations. For the six refused texts, from the empty string to `5 parsecs`, the value, unit and kind are filler, because the loop reaches `if (!n) continue;` before it looks at them. Someone reading `{"1e999", false, 0, "", NumericKind::Value}` has to study the loop to learn that the zero is not a claim about overflow.

The accepted rows have a milder form of the same problem. Most of them end in `NumericKind::Value`, and several also have an empty unit, so the interesting part of a row such as `{"12", true, 12, "", NumericKind::Value}` is just the text and the number. The three keyword rows are the ones where the kind matters, and they are hard to pick out when every row ends in a kind.

The table of command lines repeats the pattern. Each row gives the line, the answer, what ran and the errors, and most rows leave at least one of the last three as an empty string. The simplest row, for `MEAS:VOLT?`, ends in two empty strings that only say that no setter ran and no error was queued.

The errors column has an awkwardness of its own. `Errors()` drains the queue into a string and appends a space after each code, so an expected code has to be written as `"-113 "` with that space. A new row that forgets the space fails for a reason unrelated to the parser. The codes are integers in `QueuedError`, so turning them into text gains nothing here.

For the numbers I separate the two kinds of case. The table keeps the accepted texts, the `ok` flag goes away, and the loop asserts that a value is present before it dereferences the result. The refused texts become a short list in a second loop whose single check is that `ParseNumeric` returns nothing. That is all the present loop checks for them, so no expectation is lost.

Within the accepted table, `unit` and `kind` get default member initializers, namely the empty unit and `NumericKind::Value`. Aggregate initialization then lets a row stop as soon as it has nothing unusual to say. The keyword rows still write the empty unit, because the kind comes after it. I could give the keywords a table and a loop of their own, but three rows do not justify a second copy of the same comparisons.

Designated initializers would make the keyword rows slightly neater by letting them skip the unit. They need C++20, though, and I would have to check which standard the build selects before relying on them. Trailing defaults work with the `std::optional` interface and the C++17 it implies, and they keep the rows in the compact style the table already has.

For the command lines, `answer`, `ran` and `errors` receive defaults in the same way, and `errors` becomes a `std::vector<int>`. `Errors()` returns such a vector, filled with the `code` of each popped entry in queue order. Comparing two vectors still checks the number of errors, their order and their values, exactly as the joined string does, and it needs no separator.

I keep the codes as literal numbers and do not switch to enumerators such as `kUndefinedHeader`. The enumerators read well, but they would weaken the table: if someone changed the value of one by mistake, the expectation would move along with it and the row would still pass. The numbers are what a SCPI client receives, so the rows should go on pinning them directly.

Two inputs show the effect on the number test. For `10 mA` the present row expects success, 0.01, the unit `A` and the kind `Value`; the new row is `{"10 mA", 0.01, "A"}`, and the default supplies the same kind, so the same comparisons run. For `#HZZ` the present loop compares `has_value()` with `false` and then continues. The new loop expects `has_value()` to be false and has nothing left to skip.

On the command side, `REG 9,1;:SOUR:VOLT 1` currently expects an empty answer, `V1.00000E+00` as what ran, and the text `"-222 "`. In the new table the first two stay and the last becomes `{-222}`. For `*IDN?;` the row shrinks to the line and its answer, while the loop still checks that nothing was appended to `ran` and that the drained list is empty, because the defaults say so.

The defaults must not make a check disappear. An omitted column means an expectation of empty, and the loop compares it like any written one. A row that forgets an error code therefore fails when the command queues one, rather than passing silently. The check on the line that is one character too long also has to follow the new return type, so it compares against a vector holding -223.

The order of the number checks stays effectively the same, since the refused texts already come last. The one difference appears when something breaks: a refused text that is wrongly accepted is reported through `EXPECT_FALSE`, so the remaining refused texts are still tried, whereas today the `ASSERT_EQ` ends the test at the first mismatch. `SCOPED_TRACE` stays in both loops, so a failure still names the text concerned.

The includes need a small correction as well. The tolerance uses `std::abs` on a double and the fixture uses `std::string`, yet only the test framework and two project headers are included directly. With `std::vector` now named in this file too, I include `<cmath>`, `<string>` and `<vector>` explicitly, so that the test does not depend on what other headers happen to pull in. What the rewritten tables must pin down is what they pin down today: the same inputs, the same values, and the same codes in the same order.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "scpi/scpi_numbers.h"
 #include "scpi/scpi_tree.h"
@@ -10,47 +14,43 @@
 TEST(ScpiNumbers, ReadSuffixesExponentsAndKeywordsAndAnswerInTheStandardForms) {
   struct Case {
     const char* text;
-    bool ok;
     double value;
-    const char* unit;
-    NumericKind kind;
+    const char* unit = "";
+    NumericKind kind = NumericKind::Value;
   };
   // Suffix letters are matched without regard to case, so MA is milliamperes and MOHM is megohms.
   // A multiplier alone, as in 100u, leaves the unit empty. #H and #B read hexadecimal and binary.
-  // MIN, MAX and DEF set the kind with value 0. Infinities, overflow, bad digits and unknown
-  // suffixes fail.
+  // MIN, MAX and DEF set the kind with value 0. A column left out means no unit or a plain value.
   const Case cases[] = {
-      {"12", true, 12, "", NumericKind::Value},
-      {"-1.5E-3", true, -1.5e-3, "", NumericKind::Value},
-      {"10 mA", true, 0.01, "A", NumericKind::Value},
-      {"10MA", true, 0.01, "A", NumericKind::Value},  // milliamperes, not mega
-      {"100u", true, 100e-6, "", NumericKind::Value},
-      {"2.5V", true, 2.5, "V", NumericKind::Value},
-      {"10mOhm", true, 1e7, "OHM", NumericKind::Value},  // MOHM is megohms, in any case
-      {"3kW", true, 3000, "W", NumericKind::Value},
-      {"1E3mV", true, 1, "V", NumericKind::Value},
-      {"#HA000", true, 40960, "", NumericKind::Value},
-      {"#b101", true, 5, "", NumericKind::Value},
-      {"min", true, 0, "", NumericKind::Min},
-      {"MAXimum", true, 0, "", NumericKind::Max},
-      {"DEF", true, 0, "", NumericKind::Default},
-      {"", false, 0, "", NumericKind::Value},
-      {".", false, 0, "", NumericKind::Value},
-      {"inf", false, 0, "", NumericKind::Value},
-      {"1e999", false, 0, "", NumericKind::Value},
-      {"#HZZ", false, 0, "", NumericKind::Value},
-      {"5 parsecs", false, 0, "", NumericKind::Value},
+      {"12", 12},
+      {"-1.5E-3", -1.5e-3},
+      {"10 mA", 0.01, "A"},
+      {"10MA", 0.01, "A"},  // milliamperes, not mega
+      {"100u", 100e-6},
+      {"2.5V", 2.5, "V"},
+      {"10mOhm", 1e7, "OHM"},  // MOHM is megohms, in any case
+      {"3kW", 3000, "W"},
+      {"1E3mV", 1, "V"},
+      {"#HA000", 40960},
+      {"#b101", 5},
+      {"min", 0, "", NumericKind::Min},
+      {"MAXimum", 0, "", NumericKind::Max},
+      {"DEF", 0, "", NumericKind::Default},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto n = ParseNumeric(c.text);
-    ASSERT_EQ(n.has_value(), c.ok);
-    if (!n) continue;
+    ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->kind, c.kind);
     // The relative tolerance has a tiny absolute floor, so the cases whose expected value is zero
     // still compare.
     EXPECT_NEAR(n->value, c.value, 1e-12 * std::abs(c.value) + 1e-18);
     EXPECT_EQ(n->unit, c.unit);
+  }
+  // Infinities, overflow, bad digits and unknown suffixes fail.
+  for (const char* text : {"", ".", "inf", "1e999", "#HZZ", "5 parsecs"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumeric(text).has_value());
   }
   // The optional flag tells a bad suffix apart from a bad number: the number in "5 parsecs" is
   // fine, yet the parse fails and the flag is set.
@@ -127,11 +127,10 @@
   }
   // Drains the queue into a list of codes, so each case checks only its own errors and starts with
   // an empty queue.
-  std::string Errors() {
-    std::string all;
-    while (!session.status.errors.Empty())
-      all += std::to_string(session.status.errors.Pop().code) + " ";
-    return all;
+  std::vector<int> Errors() {
+    std::vector<int> codes;
+    while (!session.status.errors.Empty()) codes.push_back(session.status.errors.Pop().code);
+    return codes;
   }
   CommandTree tree;
   Session session;
@@ -141,41 +140,41 @@
 TEST_F(ScpiTree, RunsLinesByTheTreePositionRules) {
   struct Case {
     const char* line;
-    const char* answer;
-    const char* ran;
-    const char* errors;
+    const char* answer = "";
+    const char* ran = "";
+    std::vector<int> errors = {};
   };
   // A query that matches nothing still lets the answers before it through: MEAS:VOLT?;SYST:ERR?
   // looks up MEAS:SYST:ERR?, so it answers once and queues -113. A trailing semicolon is accepted,
   // but an empty unit between semicolons gives -102.
   const Case cases[] = {
-      {"MEAS:VOLT?", "MEASure:VOLTage[:BUS]?", "", ""},
-      {":Meas:Volt:Shun?\r", "MEASure:VOLTage:SHUNt?", "", ""},
+      {"MEAS:VOLT?", "MEASure:VOLTage[:BUS]?"},
+      {":Meas:Volt:Shun?\r", "MEASure:VOLTage:SHUNt?"},
       // After MEAS:VOLT? the path is MEAS, so CURR? is MEAS:CURR?.
-      {"MEAS:VOLT?;CURR?", "MEASure:VOLTage[:BUS]?;MEASure:CURRent?", "", ""},
+      {"MEAS:VOLT?;CURR?", "MEASure:VOLTage[:BUS]?;MEASure:CURRent?"},
       // A common command keeps the path; a colon goes back to the root.
       {"MEAS:VOLT?;*IDN?;CURR?;:SYST:ERR?",
-       "MEASure:VOLTage[:BUS]?;*IDN?;MEASure:CURRent?;SYSTem:ERRor[:NEXT]?", "", ""},
-      {"REG 1,#H10;REG:WRIT 2,3", "", "W1=16W2=3", ""},
-      {"MEAS:VOLT?;SYST:ERR?", "MEASure:VOLTage[:BUS]?", "", "-113 "},  // MEAS:SYST:ERR?
-      {"MEASURES:VOLT?", "", "", "-113 "},
-      {"MEAS:VOLT", "", "", "-113 "},  // no such command, only the query
-      {"MEAS:CURR? 1", "", "", "-108 "},
-      {"REG 1", "", "", "-109 "},
-      {"REG 9,1;:SOUR:VOLT 1", "", "V1.00000E+00", "-222 "},
-      {"REG 1.5,1", "", "", "-104 "},
-      {"SOUR:VOLT 2 A", "", "", "-131 "},
-      {"SOUR:VOLT 2500 mV", "", "V2.50000E+00", ""},
-      {"SOUR:VOLT MAX;VOLT DEF", "", "V4.95000E+00V1.00000E+00", ""},
-      {"MNEM:SEND \"CMD ON; it's\"", "CMD ON; it's", "", ""},
-      {"MNEM:SEND 'say ''hi'''", "say 'hi'", "", ""},
-      {"*IDN?;MNEM:SEND \"open", "*IDN?", "", "-102 "},
-      {"*IDN?;;*IDN?", "*IDN?", "", "-102 "},
-      {"*IDN?;", "*IDN?", "", ""},
-      {"REG 1,,2", "", "", "-102 "},
-      {"MEAS:VOLT?x", "", "", "-102 "},
-      {"\x01\xff*IDN?", "", "", "-102 "},
-      {"", "", "", ""},
+       "MEASure:VOLTage[:BUS]?;*IDN?;MEASure:CURRent?;SYSTem:ERRor[:NEXT]?"},
+      {"REG 1,#H10;REG:WRIT 2,3", "", "W1=16W2=3"},
+      {"MEAS:VOLT?;SYST:ERR?", "MEASure:VOLTage[:BUS]?", "", {-113}},  // MEAS:SYST:ERR?
+      {"MEASURES:VOLT?", "", "", {-113}},
+      {"MEAS:VOLT", "", "", {-113}},  // no such command, only the query
+      {"MEAS:CURR? 1", "", "", {-108}},
+      {"REG 1", "", "", {-109}},
+      {"REG 9,1;:SOUR:VOLT 1", "", "V1.00000E+00", {-222}},
+      {"REG 1.5,1", "", "", {-104}},
+      {"SOUR:VOLT 2 A", "", "", {-131}},
+      {"SOUR:VOLT 2500 mV", "", "V2.50000E+00"},
+      {"SOUR:VOLT MAX;VOLT DEF", "", "V4.95000E+00V1.00000E+00"},
+      {"MNEM:SEND \"CMD ON; it's\"", "CMD ON; it's"},
+      {"MNEM:SEND 'say ''hi'''", "say 'hi'"},
+      {"*IDN?;MNEM:SEND \"open", "*IDN?", "", {-102}},
+      {"*IDN?;;*IDN?", "*IDN?", "", {-102}},
+      {"*IDN?;", "*IDN?"},
+      {"REG 1,,2", "", "", {-102}},
+      {"MEAS:VOLT?x", "", "", {-102}},
+      {"\x01\xff*IDN?", "", "", {-102}},
+      {""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -186,7 +185,7 @@
   }
   // A line one character over kMaxLine is refused whole with -223, and nothing runs.
   EXPECT_EQ(tree.Execute(session, std::string(CommandTree::kMaxLine + 1, 'A')), "");
-  EXPECT_EQ(Errors(), "-223 ");
+  EXPECT_EQ(Errors(), std::vector<int>{-223});
 }
 
 }  // namespace
